The TabLayout tests repeat themselves in ways that make them harder to read and extend. Two helpers collect one number per slot with the same loop, and two tests check the spacing and the left and right margins with the same three assertions. The squeezing table also lists expected group margins in each row, although that test compares no group margin, so a wrong number there goes unnoticed. Tidy this up so that each expectation in the table is really compared and the duplicated code is gone. What the tests check must stay as strict as today.

Xs and Widths are the same function written twice. Each takes the slots, makes an empty vector, pushes one int per slot and returns the vector. The only real difference is whether the loop reads s.X or s.Width. The second repetition is in the assertions: the squeezing test compares state.Spacing, state.LeftMargin and state.RightMargin on three lines, and the test about giving room back ends with the same three comparisons against 4, 25 and 25.

The squeezing table is the part that misleads. Its Expected member is a full TTabLayoutState, so each row has to supply five numbers, and the last two are the group margins. The loop reads only the first three. In the "spacing" row, {3, 25, 25, 25, 25} looks like a claim about all five values. If I changed the fourth number to 7, the test would give the same result, because c.Expected.GroupLeftMargin is not compared with anything. A table of expectations should not hold numbers that can be wrong without a failure.

For the two collecting helpers, I put the loop in one function that takes a pointer to an int member of TTabSlot. Xs and Widths stay as one-line wrappers, so their call sites keep their short names. I considered a template taking a callable, but both fields are plain ints, so a member pointer says exactly what varies. For slots with X values 0, 114 and 248, Xs gives {0, 114, 248} under the present loop and under the shared one, since the order of the slots and the field read are the same.

For the assertions, I want a function that returns the spacing, left margin and right margin as a vector of ints, in that order. Expected then becomes a vector with just those three numbers, and each comparison becomes a single EXPECT_EQ. This follows the way the file already compares widths. A void helper with three EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's, and the unused numbers would remain in the table.

Another route is to compare whole TTabLayoutState values, which would make the last two numbers count. That needs an equality for the type, and it would also add a new claim, namely that FitTabs leaves the group margins at 25 when no tab is grouped. That may well be true, but it would have to be checked in the layout code first, and it does not belong in a tidy-up. Dropping the two numbers loses no check, because they take part in none today.

The strictness stays the same, because two three-element vectors are equal exactly when all three pairs are equal. Suppose the "spacing" case came out with a left margin of 24. The present lines fail on the LeftMargin comparison alone, 24 against 25. The new line fails once and shows {3, 24, 25} against {3, 25, 25}. The failure no longer names the field, so the order has to be stated next to the helper and next to the Expected member. In return, the values around the wrong one appear in the same message.

The other rows convert by the same rule. "margins alternately" becomes {3, 24, 25}, and the three rows whose margins reach the least value become {3, 3, 3}. Their Over values and expected widths do not change. The nested braces still initialise Case correctly, since its Widths member is already a vector filled that way. In the last test the expected vector is {4, 25, 25}, written as numbers. Deriving it from kWanted would tie the expectation to the input and hide the figures from the reader.

The separate check that the spacing is still 3 while the row is 140 short stays as it is. It concerns the spacing alone and carries its own message, and adding margins to it would assert something new. No new test is needed, since the existing cases exercise both helpers. The thing to confirm is that each case still passes with the same inputs, and that altering any one number in an Expected triple makes its case fail.

@@ -20,15 +20,18 @@
 // these tests.
 const TTabLayoutState kWanted{4, 25, 25, 25, 25};
 
-std::vector<int> Xs(const std::vector<TTabSlot>& S) {
-  std::vector<int> x;
-  for (const TTabSlot& s : S) x.push_back(s.X);
-  return x;
+// The given field of each slot, in the order of the slots.
+std::vector<int> FieldOfEach(const std::vector<TTabSlot>& S, int TTabSlot::*Field) {
+  std::vector<int> values;
+  for (const TTabSlot& s : S) values.push_back(s.*Field);
+  return values;
 }
-std::vector<int> Widths(const std::vector<TTabSlot>& S) {
-  std::vector<int> w;
-  for (const TTabSlot& s : S) w.push_back(s.Width);
-  return w;
+std::vector<int> Xs(const std::vector<TTabSlot>& S) { return FieldOfEach(S, &TTabSlot::X); }
+std::vector<int> Widths(const std::vector<TTabSlot>& S) { return FieldOfEach(S, &TTabSlot::Width); }
+
+// The spacing, the left margin and the right margin, in this order.
+std::vector<int> SpacingAndMargins(const TTabLayoutState& State) {
+  return {State.Spacing, State.LeftMargin, State.RightMargin};
 }
 
 // A slot is its width plus both margins, so 50 + 50 = 100 here. The hidden middle slot takes no
@@ -53,16 +56,16 @@
   struct Case {
     const char* Name;
     int Over;  // how far the row is too wide
-    TTabLayoutState Expected;
+    std::vector<int> Expected;  // spacing, left margin, right margin
     std::vector<int> Widths;
   };
   // Three tabs of 60, 80, 40: the row is 180 + 150 + 8 = 338 wide.
   const Case cases[] = {
-      {"spacing", 2, {3, 25, 25, 25, 25}, {60, 80, 40}},
-      {"margins alternately", 2 + 3, {3, 24, 25, 25, 25}, {60, 80, 40}},
-      {"margins to the least", 2 + 3 * 44, {3, 3, 3, 25, 25}, {60, 80, 40}},
-      {"the widest tab", 2 + 3 * 44 + 7, {3, 3, 3, 25, 25}, {60, 73, 40}},
-      {"the widest, the first of equals", 2 + 3 * 44 + 63, {3, 3, 3, 25, 25}, {37, 40, 40}},
+      {"spacing", 2, {3, 25, 25}, {60, 80, 40}},
+      {"margins alternately", 2 + 3, {3, 24, 25}, {60, 80, 40}},
+      {"margins to the least", 2 + 3 * 44, {3, 3, 3}, {60, 80, 40}},
+      {"the widest tab", 2 + 3 * 44 + 7, {3, 3, 3}, {60, 73, 40}},
+      {"the widest, the first of equals", 2 + 3 * 44 + 63, {3, 3, 3}, {37, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,9 +76,7 @@
     PositionTabs(slots, state, 0, false);
     const int width = RowWidth(slots, state) - c.Over;
     FitTabs(slots, state, kWanted, 0, width);
-    EXPECT_EQ(state.Spacing, c.Expected.Spacing);
-    EXPECT_EQ(state.LeftMargin, c.Expected.LeftMargin);
-    EXPECT_EQ(state.RightMargin, c.Expected.RightMargin);
+    EXPECT_EQ(SpacingAndMargins(state), c.Expected);
     EXPECT_EQ(Widths(slots), c.Widths);
     EXPECT_LE(RowWidth(slots, state), width);
     EXPECT_EQ(slots[1].X, slots[0].X + SlotWidth(slots[0], state) + state.Spacing) << "packed after squeezing";
@@ -123,9 +124,7 @@
   EXPECT_EQ(state.Spacing, 3) << "the spacing waits for the widths";
   FitTabs(slots, state, kWanted, 0, full);
   EXPECT_EQ(Widths(slots), (std::vector<int>{60, 80, 40}));
-  EXPECT_EQ(state.Spacing, 4);
-  EXPECT_EQ(state.LeftMargin, 25);
-  EXPECT_EQ(state.RightMargin, 25);
+  EXPECT_EQ(SpacingAndMargins(state), (std::vector<int>{4, 25, 25}));
   EXPECT_EQ(Xs(slots), (std::vector<int>{0, 114, 248}));
 }
 
